The footer under a list does not cope with a list scrolled sideways. It is not told to repaint when the list scrolls. The sum of a column scrolled out on the left is drawn under another column, and a sum near the right edge can lose its last digits, so it reads as a smaller number. Sums should follow their columns while scrolling: gone when the column lies outside the footer, ending inside the footer when the right edge cuts the column. "Итого" should stay at the left edge, and its own cell should no longer clip it. Layout is otherwise unchanged.

The constructor asks for a repaint when the header reports `sectionResized`, `sectionMoved` or `geometriesChanged`. None of these fires when the list is merely scrolled sideways, because the header then only changes its offset, and `QHeaderView` has no signal for that. The positions computed from `sectionViewportPosition` do take the offset into account, so the footer would be placed differently if it were painted again. Without a repaint request it can keep showing the layout from before the scroll.

Repainting alone is not enough, because the placement goes wrong once cells have negative positions. The filter that collects the columns checks only `isSectionHidden`, so a column scrolled completely out on the left still contributes its sum. The loop then forces the left side of the sum up to `freeFrom`, finds the rectangle too narrow and extends it to the right. The number thus lands over somebody else's column.

Here is a worked case. The header starts at x = 1, the columns are 100 pixels wide, the footer is 300 wide, "Итого" takes 36 pixels and the only sum, "150.50" in column 1, takes 40. With the list scrolled by 250, the cell of column 1 spans -149 to -50, and the column at the left edge is column 2, starting at -49. The label's rectangle begins at -45, so `freeFrom` becomes -2. The sum is given -2 to 37, which is under column 2, while the label itself is out of sight. With the new placement, column 1 is dropped because its cell ends before x = 1, and the label spans 5 to 46.

The right edge has a different fault. The present `freeTo` limits only how far a sum may grow, while the starting right side comes straight from the cell. Take a cell spanning 220 to 319 in the same 300-pixel footer. The rectangle ends at 315 and the right-aligned text spans 276 to 315, so its last 16 pixels fall outside the widget and the reader sees a shortened number with no "…" in front. The header file promises that a cut number never passes for a whole one, and this breaks that promise. If the right side is first limited to `freeTo`, which is 295 here, the text spans 256 to 295 and is whole.

For the repaint, the signal that exists is `valueChanged` of the horizontal scroll bar of the view that owns the header. I reach it through `header->parentWidget()` cast to `QAbstractScrollArea`, which covers both table and tree views without a new constructor parameter, so whoever creates a `FooterBar` is unaffected. If the header has no such parent, the connection is simply not made. `update()` only schedules a paint, so it does not matter whether the view moves the header before or after this slot runs.

To decide which columns count, I test the cell against the start of the header on the left and the width of the footer on the right. I considered the header's own width for the right side, but the old `freeTo` already uses `width()`, and the footer probably extends under the vertical scroll bar too, where there is room for a number. Using one limit for both the filter and the growth keeps them consistent. The test also has to come before the loop, because `freeTo` of one sum depends on the next column in the list, and a next column beyond the edge would let the sum grow out of the footer.

The same limit works between neighbours. For an ordinary cell directly followed by another summed cell, the old right side is already the next cell's left minus 5, which is exactly `freeTo`, so limiting to it changes nothing there. The same holds for a last cell that ends within the footer. I move the arithmetic into a small function beside the margins, since it needs only the cell, the needed width and the two bounds, and the loop then reads as a choice of bounds followed by placement.

The label needs two limits of its own. Its left side must not go before the header's start plus `LabelMargin`, so it stays in sight while its cell slides away. As the remaining part of the cell shrinks, the rectangle would become narrower than the text, and text drawn in a rectangle is clipped to it. `freeFrom` already reserves the full width of the label, so widening the rectangle to that width takes nothing from the sums. This also affects an unscrolled list: with a first cell of 20 pixels the rectangle spans 5 to 16 today and 5 to 40 afterwards, so the whole word is drawn.

A summed column only partly scrolled out on the left needs no new rule. With a cell spanning -88 to 11 and no label, the sum starts at 0 and grows to 39, over the empty cells that follow, as it does already. If a neighbouring sum leaves too little room, the existing `Qt::ElideLeft` still applies.

A test should scroll a view sideways and check three results of `placedTexts()`: no entry for a column wholly outside, a right side of at most `width() - 5` for a column cut by the edge, and a label rectangle that starts inside the header and is at least as wide as its text. An unscrolled list whose columns all fit should keep its sum rectangles, which guards the totals that the main window and the catalog search show today.

@@ -1,10 +1,35 @@
 #include "footerbar.h"
 
+#include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The margins of a sum inside its cell, and of the label inside its own.
+constexpr int SumLeft = 3;
+constexpr int SumRight = 4;
+constexpr int LabelMargin = 4;
+
+// The room of a sum that needs the given width, between the free space's first and last pixels.
+QRect sumRect(const QRect &cell, int needed, int freeFrom, int freeTo)
+{
+    QRect rect = cell.adjusted(SumLeft, 0, -SumRight, 0);
+    // A cell cut by the footer's right edge: the sum ends before the edge, not beyond it.
+    rect.setRight(std::min(rect.right(), freeTo));
+    // Over the empty cells before it first, so that it stays right-aligned under its column;
+    // then over those after it, up to the next sum's cell.
+    rect.setLeft(std::max(freeFrom, std::min(rect.left(), rect.right() + 1 - needed)));
+    if (rect.width() < needed)
+        rect.setRight(std::max(rect.right(), std::min(freeTo, rect.left() + needed - 1)));
+    return rect;
+}
+
+} // namespace
 
 FooterBar::FooterBar(QHeaderView *header, QWidget *parent) : QWidget(parent), m_header(header)
 {
@@ -12,6 +37,9 @@
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    // The header has no signal for being scrolled; the scroll bar of its view has.
+    if (const auto *view = qobject_cast<QAbstractScrollArea *>(header->parentWidget()))
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
 void FooterBar::setSums(const QHash<int, QString> &sumsByColumn)
@@ -42,39 +70,38 @@
     const auto cellOf = [&](int column) {
         return QRect(offset + m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column), height());
     };
-    // The margins of a sum inside its cell, and of the label inside its own.
-    constexpr int SumLeft = 3;
-    constexpr int SumRight = 4;
-    constexpr int LabelMargin = 4;
+    // A column scrolled out of the footer takes its sum with it.
+    const auto isShown = [&](int column) {
+        const QRect cell = cellOf(column);
+        return !m_header->isSectionHidden(column) && cell.right() >= offset && cell.left() < width();
+    };
 
     QList<PlacedText> placed;
     int freeFrom = 0;  // where the free space left of the next sum begins
     const int first = m_header->logicalIndexAt(0);
     if (first >= 0 && !m_sums.contains(first)) {
         const QString label = QStringLiteral("Итого");
-        const QRect rect = cellOf(first).adjusted(LabelMargin, 0, -LabelMargin, 0);
+        QRect rect = cellOf(first).adjusted(LabelMargin, 0, -LabelMargin, 0);
+        // In sight even when the beginning of its cell is scrolled out, and never narrower than
+        // its text: the sums keep clear of the whole text anyway.
+        rect.setLeft(std::max(rect.left(), offset + LabelMargin));
+        rect.setRight(std::max(rect.right(), rect.left() + widthOf(label) - 1));
         placed.append({rect, label, Qt::AlignLeft | Qt::AlignVCenter});
         freeFrom = rect.left() + widthOf(label) + SumRight + SumLeft;
     }
 
     QList<int> columns;
     for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it) {
-        if (!m_header->isSectionHidden(it.key()))
+        if (isShown(it.key()))
             columns.append(it.key());
     }
     std::sort(columns.begin(), columns.end(),
               [this](int a, int b) { return m_header->visualIndex(a) < m_header->visualIndex(b); });
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString sum = m_sums.value(columns[i]);
-        const int needed = widthOf(sum);
-        QRect rect = cellOf(columns[i]).adjusted(SumLeft, 0, -SumRight, 0);
-        // Over the empty cells before it first, so that it stays right-aligned under its column;
-        // then over those after it, up to the next sum's cell.
-        rect.setLeft(std::max(freeFrom, std::min(rect.left(), rect.right() + 1 - needed)));
-        if (rect.width() < needed) {
-            const int freeTo = i + 1 < columns.size() ? cellOf(columns[i + 1]).left() - SumRight - 1 : width() - SumRight - 1;
-            rect.setRight(std::max(rect.right(), std::min(freeTo, rect.left() + needed - 1)));
-        }
+        // The free space ends at the next sum's cell, or at the footer's right edge.
+        const int freeTo = (i + 1 < columns.size() ? cellOf(columns[i + 1]).left() : width()) - SumRight - 1;
+        const QRect rect = sumRect(cellOf(columns[i]), widthOf(sum), freeFrom, freeTo);
         placed.append({rect, metrics.elidedText(sum, Qt::ElideLeft, rect.width()), Qt::AlignRight | Qt::AlignVCenter});
         freeFrom = rect.right() + 1 + SumRight + SumLeft;
     }
